The tests for samples over the delay cap are looser than the accuracy that is promised for them. Percentiles may be off by 1 %, although the documented limit is 0.79 %, and `P99Std` is not compared with the exact value. The tests for merging and for moving stored chunks check one percentile, the median. A histogram read at a wrong position, or a merge that damages the upper percentiles, could pass. Please hold these samples to the documented limits for every metric, including after merges, and pin down the positions their percentiles are read at.

The exact path is held to a strict standard in this file, because its figures are compared with `Reference` as whole `DelayMetrics` values. The path for samples over the cap gets much less. It is judged by `ExpectWithinOnePercent`, which allows 1 % of the exact value, and most of its tests apply that helper to the median alone.

The declaration of `ApproximateMetrics` promises more than that. Every percentile and `P99Avg` lie within 0.79 % of the exact value, position 0 and the last position give the exact minimum and maximum, and the error of `P99Std` is at most 0.79 % of the root mean square of the delays it covers. The number comes from the bucket layout: 64 buckets per power of two, each read at its midpoint, so a delay is at most 1/128 of its value away.

The main over-the-cap test compares the count, the extremes, the average, the deviation, five percentiles and `P99Avg`, but it stops before `P99Std`. An error in that one figure would go unnoticed there. The tests that merge samples or move chunks are narrower: besides running values and extremes, they look only at `P50`. A merge that lost the counts of the upper buckets might still leave the median right.

The simplest answer would be to change 0.01 to 0.0079 and add one line for `P99Std`. That leaves the merge tests as thin as they are now. Copying the full list of comparisons into each test would fix that, but the copies would drift apart. I prefer one helper, `ExpectApproximates`, which takes the computed and the exact metrics and applies the right tolerance to each field. Each test then only has to supply the result of `Reference` for its delays.

The tolerances differ by field, and the helper has to respect that. `Cnt`, `Min`, `Max` and `ExceedCount` must be equal. `Avg` and `Std` keep their present small tolerances, since summing in arrival order changes only the last bits. The percentiles and `P99Avg` use the bucket bound. I also require the percentiles to ascend from `Min` to `Max`, which follows from reading ordered buckets whose values are kept within those two.

`P99Std` cannot use a bound relative to itself. When the delays are close together their deviation is small, while the midpoint error still scales with the delays. The documented bound uses the root mean square, and I can derive that from the exact metrics: the mean square is the squared mean plus the variance, so `std::hypot` of `P99Avg` and `P99Std` gives the root. No extra field is needed in `Reference`.

The merge of 1, 2, 3 with 10, 20 shows the difference. Today the only percentile checked is `P50` against 3, with a tolerance of 0.03. The bucket of 3 runs from 3 to 3.03125, so its midpoint 3.015625 passes, and it still passes under the new tolerance of 0.0237. `P90` is read at position 3, where the delay is 10. Nothing checks it at present, whereas the new comparison requires a value within 0.079 of 10, which the midpoint 10.0625 satisfies.

The random inputs rarely press against the limit, so I want an input that does. A power of two is the lower bound of its bucket and therefore the worst case. For 1024 the bucket is 16 wide and the midpoint is 1032, an error of 0.78125 %. A value of 1034 would satisfy a 1 % limit but not the 0.79 % one. Delays cycling through the powers from 1 to 2048 put the percentiles on such values.

Positions need a different input. If neighbouring delays are close, reading one position too high or too low still lands inside the tolerance. With delays of 1.05 to the power i, neighbours are about 5 % apart, so a figure within 0.79 % of one delay cannot also fit the next. The largest case has 1000 delays and reaches roughly 1.5e21, which a float holds easily.

The expected positions already exist as a table inside `PercentilePositions`. I move that table to namespace scope so that the exact and the approximate test share it, because both paths are meant to use the same positions. I also give it rows for 3 and 200 delays. With 200 delays the cut is at position 198 while the last position is 199, so the largest delay is left out of the lower 99 %. The exact test then expects a mean of 99 for the delays 0 to 198.

The cap should not influence which position is read. For each size I therefore use a cap of 0, of half the delays, and of one less than their number. These cover a sample that counts in a histogram from its first delay, one that switches partway, and one that switches with its last delay. All three caps are below the number of delays, so the histogram always exists.

The exact minimum at position 0 deserves its own small test. The delays 33.1 and 33.4 share the bucket from 33 to 33.5, whose midpoint 33.25 lies between them. Keeping the midpoint within the extremes would therefore not correct it. With two delays every percentile is read at position 0, so each must equal 33.1 exactly. A generic tolerance would accept 33.25 and miss the mistake.

For merges, the combinations of sides matter: both over the cap, only the target, or only the other sample. The last one splits again, because the other sample may have moved all its stored delays or may still hold them in chunks. With 3500 delays and a cap of 3400, no multiple of 256 falls between 3401 and 3500, so all four chunks remain. I check the chunk count before merging, so that each case really is the state its name claims.

Existing checks must not become weaker. In the chunk-moving test the median is compared with 500 at 1 %, which accepts 495 to 505. The exact median of those delays is 499.25, and the new limit accepts about 495.3 to 503.2, which lies inside the old range. The medians 3 and 2500 are themselves exact, so the smaller tolerance only tightens them. The running averages that are compared with `EXPECT_FLOAT_EQ` stay as they are, because that comparison is stricter than the helper's.

@@ -223,22 +223,27 @@
                              .ExceedCount = 0}));
 }
 
+// The ascending positions the percentiles of n delays are read at, and the last position of the
+// lower 99 %; the same for the sorted pass and for a histogram.
+struct PositionCase {
+  int n;
+  int p50, p90, p95, p99, p999, p99Idx;
+};
+constexpr PositionCase PositionCases[] = {
+    {1, 0, 0, 0, 0, 0, 0},
+    {2, 0, 0, 0, 0, 0, 1},
+    {3, 1, 1, 1, 1, 1, 2},
+    {10, 4, 8, 8, 8, 8, 9},
+    {100, 49, 89, 94, 98, 98, 99},
+    {200, 99, 179, 189, 197, 198, 198},
+    {1000, 499, 899, 949, 989, 998, 990},
+};
+
 // Delays 0 .. n-1 in shuffled order: each percentile reads back its own position, and the
 // lower-99 % mean is p99Idx / 2.
 TEST(DelayMetrics, PercentilePositions) {
-  struct Case {
-    int n;
-    int p50, p90, p95, p99, p999, p99Idx;
-  };
-  const std::vector<Case> cases = {
-      {1, 0, 0, 0, 0, 0, 0},
-      {2, 0, 0, 0, 0, 0, 1},
-      {10, 4, 8, 8, 8, 8, 9},
-      {100, 49, 89, 94, 98, 98, 99},
-      {1000, 499, 899, 949, 989, 998, 990},
-  };
   std::mt19937 rng(7);
-  for (const auto& c : cases) {
+  for (const PositionCase& c : PositionCases) {
     SCOPED_TRACE(c.n);
     std::vector<float> values(c.n);
     std::iota(values.begin(), values.end(), 0.0f);
@@ -463,13 +468,42 @@
   }
 };
 
-void ExpectWithinOnePercent(float got, float want, const char* what) {
-  EXPECT_LE(std::fabs(static_cast<double>(got) - want), 0.01 * std::fabs(static_cast<double>(want)))
+// The documented bound of a figure read from a histogram: a bucket's midpoint lies within 1/128
+// of every delay in the bucket.
+constexpr double BucketError = 0.0079;
+
+void ExpectWithinBucketError(float got, float want, const char* what) {
+  EXPECT_LE(std::fabs(static_cast<double>(got) - want), BucketError * std::fabs(static_cast<double>(want)))
       << what << ": got " << got << ", exact " << want;
 }
 
-// Every percentile of a sample over the cap within 1 % of the exact one; the figures that need
-// no order are the exact ones.
+// All metrics of a sample over the cap against the exact ones of the same (positive) delays, each
+// within its documented bound.
+void ExpectApproximates(const DelayMetrics& got, const DelayMetrics& exact) {
+  EXPECT_EQ(got.Cnt, exact.Cnt);
+  EXPECT_EQ(got.Min, exact.Min);
+  EXPECT_EQ(got.Max, exact.Max);
+  EXPECT_EQ(got.ExceedCount, exact.ExceedCount);
+  // Summed in arrival order rather than ascending: equal up to the last bits.
+  EXPECT_NEAR(got.Avg, exact.Avg, 1e-5 * exact.Avg);
+  EXPECT_NEAR(got.Std, exact.Std, 1e-4 * exact.Std + 1e-3);
+  ExpectWithinBucketError(got.P50, exact.P50, "P50");
+  ExpectWithinBucketError(got.P90, exact.P90, "P90");
+  ExpectWithinBucketError(got.P95, exact.P95, "P95");
+  ExpectWithinBucketError(got.P99, exact.P99, "P99");
+  ExpectWithinBucketError(got.P999, exact.P999, "P999");
+  ExpectWithinBucketError(got.P99Avg, exact.P99Avg, "P99Avg");
+  // The deviation is bounded by the size of the delays, not by its own: its error is at most the
+  // bucket error of their root mean square.
+  const double rms = std::hypot(static_cast<double>(exact.P99Avg), static_cast<double>(exact.P99Std));
+  EXPECT_LE(std::fabs(static_cast<double>(got.P99Std) - exact.P99Std), BucketError * rms)
+      << "P99Std: got " << got.P99Std << ", exact " << exact.P99Std;
+  const std::vector<float> ascending = {got.Min, got.P50, got.P90, got.P95, got.P99, got.P999, got.Max};
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+}
+
+// Every percentile of a sample over the cap within the bucket error of the exact one; the figures
+// that need no order are the exact ones.
 TEST(DelayBudget, OverTheCapPercentilesWithinOnePercent) {
   std::mt19937 rng(99);
   auto lognormal = [&](int n) {
@@ -489,6 +523,14 @@
     }
     return v;
   };
+  // Every delay at the lower bound of its bucket: as far from the midpoint as a delay can be.
+  auto powersOfTwo = [](int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; i++) {
+      v.push_back(std::ldexp(1.0f, i % 12));
+    }
+    return v;
+  };
   auto outliers = [&](int n) {
     std::vector<float> v = lognormal(n);
     for (int i = 0; i < 5; i++) {
@@ -506,6 +548,7 @@
       {"all equal", std::vector<float>(50000, 123.456f)},
       {"a few huge outliers", outliers(100000)},
       {"tiny", lognormal(3)},
+      {"powers of two", powersOfTwo(12000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,19 +558,7 @@
     EXPECT_EQ(capped.sample.ApproximatedCount(), capped.sample.Count);
     const DelayMetrics got = capped.sample.Metrics(100, FullMetricsOptions);
     EXPECT_TRUE(capped.sample.DelayChunks.empty());
-    EXPECT_EQ(got.Cnt, exact.Cnt);
-    EXPECT_EQ(got.Min, exact.Min);
-    EXPECT_EQ(got.Max, exact.Max);
-    EXPECT_EQ(got.ExceedCount, exact.ExceedCount);
-    // Summed in arrival order rather than ascending: equal up to the last bits.
-    EXPECT_NEAR(got.Avg, exact.Avg, 1e-5 * exact.Avg);
-    EXPECT_NEAR(got.Std, exact.Std, 1e-4 * exact.Std + 1e-3);
-    ExpectWithinOnePercent(got.P50, exact.P50, "P50");
-    ExpectWithinOnePercent(got.P90, exact.P90, "P90");
-    ExpectWithinOnePercent(got.P95, exact.P95, "P95");
-    ExpectWithinOnePercent(got.P99, exact.P99, "P99");
-    ExpectWithinOnePercent(got.P999, exact.P999, "P999");
-    ExpectWithinOnePercent(got.P99Avg, exact.P99Avg, "P99Avg");
+    ExpectApproximates(got, exact);
   }
 }
 
@@ -549,6 +580,7 @@
     ASSERT_NE(overCap.sample.Histogram, nullptr);
     EXPECT_EQ(overCap.sample.ApproximatedCount(), 5000);
     EXPECT_EQ(overCap.sample.Count, 5000);
+    ExpectApproximates(overCap.sample.Metrics(100, FullMetricsOptions), Reference(values, 100));
   }
   // Two samples of one round share the cap: the first fills it and stays exact, the second
   // goes to a histogram with its first delay.
@@ -566,6 +598,7 @@
   EXPECT_EQ(first.Metrics(0, FullMetricsOptions), Reference({1, 2, 3}, 0));
   ASSERT_NE(second.Histogram, nullptr);
   EXPECT_EQ(second.Metrics(0, FullMetricsOptions).P50, 4.0f);
+  ExpectApproximates(second.Metrics(0, FullMetricsOptions), Reference({4}, 0));
 }
 
 // Past the cap the stored delays move into the histogram a chunk per DrainEveryDelays delays,
@@ -582,6 +615,7 @@
   auto add = [&](int64_t n) {
     for (int64_t i = 0; i < n; i++) {
       s.AddDelay(2000.5f);
+      values.push_back(2000.5f);
     }
   };
   const int64_t toFirstMove = DrainEveryDelays - kCap % DrainEveryDelays;
@@ -599,7 +633,7 @@
   EXPECT_EQ(m.Cnt, s.Count);
   EXPECT_EQ(m.Min, 0.25f);
   EXPECT_EQ(m.Max, 2000.5f);
-  ExpectWithinOnePercent(m.P50, 500, "P50");
+  ExpectApproximates(m, Reference(values, 0));
 }
 
 // Below the cap the results are the plain definition's, bit for bit.
@@ -613,6 +647,49 @@
   CappedSample capped(static_cast<int64_t>(values.size()) + 1, values, 200);
   EXPECT_EQ(capped.sample.Histogram, nullptr);
   EXPECT_EQ(capped.sample.Metrics(200, FullMetricsOptions), Reference(values, 200));
+}
+
+// A histogram is read at the positions of the sorted pass. Neighbouring delays lie 5 % apart, so a
+// percentile within the bucket error of one delay is out of reach of the next.
+TEST(DelayBudget, OverTheCapPercentilePositions) {
+  std::mt19937 rng(11);
+  for (const PositionCase& c : PositionCases) {
+    std::vector<float> ascending;
+    for (int i = 0; i < c.n; i++) {
+      ascending.push_back(static_cast<float>(std::pow(1.05, i)));
+    }
+    const double lowerSum = std::accumulate(ascending.begin(), ascending.begin() + c.p99Idx + 1, 0.0);
+    std::vector<float> values = ascending;
+    std::shuffle(values.begin(), values.end(), rng);
+    // Over the cap with the first delay, halfway, and with the last delay.
+    for (int cap : {0, c.n / 2, c.n - 1}) {
+      SCOPED_TRACE(std::to_string(c.n) + " delays, cap " + std::to_string(cap));
+      CappedSample capped(cap, values, 2);
+      ASSERT_NE(capped.sample.Histogram, nullptr);
+      const DelayMetrics m = capped.sample.Metrics(2, FullMetricsOptions);
+      ExpectWithinBucketError(m.P50, ascending[c.p50], "P50");
+      ExpectWithinBucketError(m.P90, ascending[c.p90], "P90");
+      ExpectWithinBucketError(m.P95, ascending[c.p95], "P95");
+      ExpectWithinBucketError(m.P99, ascending[c.p99], "P99");
+      ExpectWithinBucketError(m.P999, ascending[c.p999], "P999");
+      ExpectWithinBucketError(m.P99Avg, static_cast<float>(lowerSum / (c.p99Idx + 1)), "P99Avg");
+      ExpectApproximates(m, Reference(values, 2));
+    }
+  }
+}
+
+// Position 0 gives the exact minimum, not the midpoint of its bucket.
+TEST(DelayBudget, FirstPositionIsTheExactMinimum) {
+  // Both delays fall into the bucket [33, 33.5), whose midpoint 33.25 lies between them.
+  ASSERT_EQ(DelayHistogram::BucketOf(33.1f), DelayHistogram::BucketOf(33.4f));
+  CappedSample capped(0, {33.4f, 33.1f});
+  ASSERT_NE(capped.sample.Histogram, nullptr);
+  const DelayMetrics m = capped.sample.Metrics(0, FullMetricsOptions);
+  for (float percentile : {m.P50, m.P90, m.P95, m.P99, m.P999}) {
+    EXPECT_EQ(percentile, 33.1f);
+  }
+  EXPECT_EQ(m.Min, 33.1f);
+  EXPECT_EQ(m.Max, 33.4f);
 }
 
 TEST(DelayBudget, AddMergesHistograms) {
@@ -627,7 +704,7 @@
   EXPECT_EQ(m.Max, 20);
   EXPECT_EQ(m.ExceedCount, 3u);  // 3 of a, 10 and 20 of b
   EXPECT_FLOAT_EQ(m.Avg, 36.0f / 5);
-  ExpectWithinOnePercent(m.P50, 3, "P50");
+  ExpectApproximates(m, Reference({1, 2, 3, 10, 20}, 2));
 }
 
 // A sample over the cap whose stored delays have not all moved into its histogram yet merges
@@ -652,8 +729,51 @@
     EXPECT_EQ(m.ExceedCount, 1000u);
     EXPECT_FLOAT_EQ(m.Avg, 2500.5f);
     if (stores) {
-      ExpectWithinOnePercent(m.P50, 2500, "P50");
-    }
+      ExpectApproximates(m, Reference(values, 4000));
+    }
+  }
+}
+
+// Whichever side of a merge is over the cap, the merged sample keeps the bounds for the delays of
+// both.
+TEST(DelayBudget, AddKeepsTheBoundsWhicheverSideIsOverTheCap) {
+  std::mt19937 rng(17);
+  std::lognormal_distribution<float> dist(4, 1.5);
+  auto randomDelays = [&](int n) {
+    std::vector<float> v(n);
+    for (float& d : v) {
+      d = dist(rng);
+    }
+    return v;
+  };
+  const std::vector<float> targetDelays = randomDelays(2500);
+  const std::vector<float> otherDelays = randomDelays(3500);
+  std::vector<float> all = targetDelays;
+  all.insert(all.end(), otherDelays.begin(), otherDelays.end());
+  const DelayMetrics exact = Reference(all, 200);
+  struct Case {
+    const char* name;
+    int64_t targetCap;
+    int64_t otherCap;
+    size_t otherChunks;  // chunks the other sample still holds when it is merged
+  };
+  const std::vector<Case> cases = {
+      {"both", 500, 500, 0},
+      {"target only", 500, 10000, 4},
+      {"other only, its chunks moved", 10000, 500, 0},
+      {"other only, its chunks not moved yet", 10000, 3400, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CappedSample target(c.targetCap, targetDelays, 200);
+    CappedSample other(c.otherCap, otherDelays, 200);
+    EXPECT_EQ(target.sample.Histogram != nullptr, c.targetCap < 2500);
+    EXPECT_EQ(other.sample.Histogram != nullptr, c.otherCap < 3500);
+    ASSERT_EQ(other.sample.DelayChunks.size(), c.otherChunks);
+    target.sample.Add(&other.sample);
+    ASSERT_NE(target.sample.Histogram, nullptr);
+    EXPECT_EQ(target.sample.ApproximatedCount(), 6000);
+    ExpectApproximates(target.sample.Metrics(200, FullMetricsOptions), exact);
   }
 }
 
